When a request parameter is refused, the error carries CIM_ERR_INVALID_PARAMETER and the parameter's name, nothing more. A client author cannot tell whether the parameter was left out, sent as NULL, or sent as the wrong kind of value.

Make the error description give the reason after the name. It should say either that the parameter is missing, or what the operation expected and what kind of value arrived. The description should still begin with the parameter's name and should not repeat the client's own text. The status code, and which requests are accepted or refused, must stay as they are.

Every refusal here goes through `refuse`, which throws `CimError` with `CimStatus::invalidParameter` and the parameter's name as the whole detail. The place that calls it knows exactly what went wrong, but that knowledge is lost at the throw. A required text that was left out, one that was sent as NULL and one that was sent as an array all produce the same words.

Take `text("PropertyName")`, which the property operations use. If the request has no such parameter, `optionalText` returns nothing and `text` refuses with the detail `PropertyName`. If the parameter is there but NULL, the detail is again `PropertyName`, and an array gives the same result from inside `optionalText`. These are three different mistakes in the client, and the reply does not separate them.

I want the detail to be the name, a colon and a reason. The same three requests then give `PropertyName: missing`, `PropertyName: expected text, got NULL` and `PropertyName: expected text, got an array`. According to the declaration of `CimError`, the description is the status symbol, a colon and the detail, so the longer detail reaches the client without any work elsewhere. The name stays in front, so whoever looks for it at the start of the detail still finds it.

There are two sorts of reason, so I use two helpers. `refuse` takes the name and a finished reason, and `refuseKind` composes the reason from what was wanted and the `RawParameter` that was sent. A third function, `describe`, puts the sent parameter into words. All of them live in the unnamed namespace, because the class declaration cannot change here and none of them needs the state of `RequestArguments`.

The alternative is to write a full sentence at each place that refuses. That would repeat the checks for NULL, array and path in each reader, and the wordings would soon drift apart. With `describe`, each reader only states what it wants, which is the one thing that differs between them.

The required readers need some care. In `text` and `className`, an empty optional can mean either that the parameter is absent or that it is NULL. `demand` already makes that distinction: it throws when the parameter is not found and otherwise returns it. If I pass `demand(name)` as the last argument of `refuseKind`, an absent parameter is refused as missing before `refuseKind` even runs, and a NULL one is described as NULL. No second lookup has to be written out by hand.

`boolean` is the one reader whose structure has to change. Today it gets its word from `optionalText`, so an array sent for `LocalOnly` would be refused there with the claim that text was expected. That is poor advice, because most text is refused as well. I let `boolean` find the parameter itself, so that every refusal it makes says that true or false was expected.

The acceptance rule of `boolean` must not move with that. An absent or NULL parameter still returns `otherwise`. `Value::toString` gives an empty string for a value that is no string, and an empty string matches neither word, so arrays and paths are still refused without a separate check. For `DeepInheritance` sent as `TRUE` the result is true before and after. For `yes` the detail changes from `DeepInheritance` to `DeepInheritance: expected true or false, got other text`.

I considered quoting the offending word, since `got yes` would be even more direct. Today the detail holds only a name that the calling code chose, and I prefer to keep client text out of it: such text can be of any length and would end up inside the reply's markup. The kind of value is enough to find the mistake. For the same reason I print the name that was asked for and not the spelling in the request, which may differ in case.

Paths deserve two descriptions. `optionalClassName` refuses a path that carries keys, because that names an instance. If `describe` only said that a path had arrived, the client author would wonder why a path was no good. It therefore looks at the keys and answers either `a class name` or `an instance name`, so that `ClassName` sent with keys reads `ClassName: expected a class name, got an instance name`. The same wording serves `instance`, when a path arrives where a whole instance is wanted.

A `RawParameter` can also hold an instance next to its value, and in that case the value is probably NULL. `describe` therefore looks at `instance` first; otherwise a required class name that was sent as a whole instance would be reported as NULL. The optional readers still test only the value, so what they treat as not given does not change. The reader of requests delivers scalars as strings, so numbers and booleans should not turn up, but `describe` ends with a general phrase in case one does.

The comment at the head of the file says that the name is the message, which becomes false, so it has to describe the new form. The lookup rule and the statement about NULL in that comment still hold. One thing remains to be checked: a test or tool elsewhere that compares the complete error text with the bare name would notice the difference. Anything that looks at `code()` sees the same number 4.

Tests should pin down the details for a missing parameter, a NULL one and one of the wrong kind, at least for `text`, `className` and `instance`. For `path`, a missing parameter and a string are the interesting pair. For `boolean`, they should cover `yes` and an array, and also confirm that NULL and absence still give the default. For `names`, a path should be refused as `PropertyList: expected a list of names, got a class name`, while a single string is still taken as a list of one.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters of a parsed request by name, without regard to case and taking the first
  * match, and turns each into the type the operation asks for. Anything that is required but
- * missing, or that is of the wrong kind, throws CIM_ERR_INVALID_PARAMETER with the parameter's
- * name as the message. The required readers are built on the optional ones, so a NULL value is
- * refused wherever a value is required.
+ * missing, or that is of the wrong kind, throws CIM_ERR_INVALID_PARAMETER. The message is the
+ * parameter's name, a colon and the reason: that it is missing, or what was expected and what
+ * kind of value came instead. The client's own text is not repeated there. A NULL value is refused
+ * wherever a value is required.
  */
 #include "simulator/requestarguments.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view name) {
-    throw CimError(CimStatus::invalidParameter, std::string(name));
+// What was sent, in words that fit after "got". Only the kind is told, not the content.
+const char* describe(const RawParameter& sent) {
+    // Asked first: a parameter that holds an instance need not have a value besides.
+    if (sent.instance) {
+        return "an instance";
+    }
+    const Value& value = sent.value;
+    if (value.isNull()) {
+        return "NULL";
+    }
+    if (value.isString()) {
+        return "other text";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (const ObjectPath* path = value.toPath()) {
+        return path->keys().empty() ? "a class name" : "an instance name";
+    }
+    return "a value of another kind";
+}
+
+[[noreturn]] void refuse(std::string_view name, std::string_view reason) {
+    std::string detail(name);
+    detail += ": ";
+    detail += reason;
+    throw CimError(CimStatus::invalidParameter, detail);
+}
+
+// Refuses a parameter that was sent, but not as `wanted`.
+[[noreturn]] void refuseKind(std::string_view name, std::string_view wanted,
+                             const RawParameter& sent) {
+    refuse(name, "expected " + std::string(wanted) + ", got " + describe(sent));
 }
 
 } // namespace
@@ -32,21 +64,23 @@
 const RawParameter& RequestArguments::demand(std::string_view name) const {
     const RawParameter* parameter = find(name);
     if (!parameter) {
-        refuse(name);
+        refuse(name, "missing");
     }
     return *parameter;
 }
 
 bool RequestArguments::boolean(std::string_view name, bool otherwise) const {
-    const auto word = optionalText(name);
-    if (!word) {
+    const RawParameter* parameter = find(name);
+    if (!parameter || parameter->value.isNull()) {
         return otherwise;
     }
+    // Empty when the value is no string, and so refused below like any other wrong word.
+    const std::string& word = parameter->value.toString();
     // Either word is accepted in any case: TRUE gives true, while yes is refused.
-    if (!sameName(*word, "true") && !sameName(*word, "false")) {
-        refuse(name);
+    if (!sameName(word, "true") && !sameName(word, "false")) {
+        refuseKind(name, "true or false", *parameter);
     }
-    return sameName(*word, "true");
+    return sameName(word, "true");
 }
 
 std::optional<std::string> RequestArguments::optionalText(std::string_view name) const {
@@ -55,7 +89,7 @@
         return std::nullopt;
     }
     if (!parameter->value.isString()) {
-        refuse(name);
+        refuseKind(name, "text", *parameter);
     }
     return parameter->value.toString();
 }
@@ -63,7 +97,8 @@
 std::string RequestArguments::text(std::string_view name) const {
     const auto value = optionalText(name);
     if (!value) {
-        refuse(name);
+        // Not sent at all, which demand() refuses, or sent as NULL.
+        refuseKind(name, "text", demand(name));
     }
     return *value;
 }
@@ -76,7 +111,7 @@
     const ObjectPath* path = parameter->value.toPath();
     // A class name is sent as a path. A path that carries keys names an instance and is refused.
     if (!path || !path->keys().empty()) {
-        refuse(name);
+        refuseKind(name, "a class name", *parameter);
     }
     return path->className();
 }
@@ -84,15 +119,17 @@
 std::string RequestArguments::className(std::string_view name) const {
     const auto value = optionalClassName(name);
     if (!value) {
-        refuse(name);
+        // As in text(): missing or NULL.
+        refuseKind(name, "a class name", demand(name));
     }
     return *value;
 }
 
 ObjectPath RequestArguments::path(std::string_view name) const {
-    const ObjectPath* sent = demand(name).value.toPath();
+    const RawParameter& parameter = demand(name);
+    const ObjectPath* sent = parameter.value.toPath();
     if (!sent) {
-        refuse(name);
+        refuseKind(name, "an object path", parameter);
     }
     ObjectPath path = *sent;
     // Any namespace sent with the path is replaced by the request's own.
@@ -103,7 +140,7 @@
 const RawInstance& RequestArguments::instance(std::string_view name) const {
     const RawParameter& parameter = demand(name);
     if (!parameter.instance) {
-        refuse(name);
+        refuseKind(name, "an instance", parameter);
     }
     return *parameter.instance;
 }
@@ -121,7 +158,7 @@
         return result;
     }
     if (!parameter->value.isArray()) {
-        refuse(name);
+        refuseKind(name, "a list of names", *parameter);
     }
     // Elements are turned into text as they are, without a check of their type.
     for (const Value& element : parameter->value.toArray()) {
